The test waits for a line of output from a helper process in two places, with two hand-written loops that have drifted apart. The wait for the session bus address ignores whether the daemon is still running, so a daemon that dies early costs the full ten seconds. Both waits should follow the same rules and give up once the process has ended, with limits, error texts and returned lines unchanged.

The `AccessibilityBus` constructor and `Probe::readLine` do the same job: start a `QElapsedTimer`, call `waitForReadyRead` until `canReadLine` is true or a limit passes, check `canReadLine` again, then decode the line with `QString::fromUtf8`. The two loops differ in one condition that matters. The one in `readLine` also stops when `m_process.state()` is no longer `QProcess::Running`, while the one for `m_session` looks only at `canReadLine` and the 10000 ms limit. `waitForReadyRead` returns false at once on a process that is not running, so after an early exit of `dbus-daemon` the constructor's loop does not even sleep: it spins until the limit is reached.

I could simply copy the state condition into the constructor, but that would leave two versions of one loop to keep in step. A free function beside `stop` suits the file better, since `stop` already takes a `QProcess&` and belongs to no class. It takes the process and the limit in milliseconds, and returns a `std::optional<QString>`. An empty optional is clearer than an empty string here, because an empty line of output is a legitimate result and must not be confused with silence. The file already works with optionals through the headers it includes, so no new include is needed.

What each side does with a missing line stays where it is. The constructor returns early, and `readLine` builds its "error the probe said nothing" text, choosing "hangs" or "ended" from the process state. The shared function removes the last character as `readLine` does today. The constructor still calls `trimmed()` on the result, so the address comes out the same as before. The longest single wait becomes 100 ms instead of 500 ms for the bus, which only affects how often the conditions are checked again, because `waitForReadyRead` returns as soon as output arrives.

Suppose `dbus-daemon` starts and exits after 50 ms without printing an address. Today the loop runs on to 10000 ms and then the constructor returns; with the shared wait it returns as soon as the exit is noticed, shortly after those 50 ms. If the daemon instead prints "unix:path=/tmp/bus" and a newline, `address` is "unix:path=/tmp/bus" both before and after. For the probe, a line "ready" followed by a newline still gives "ready", and a probe that stays silent but alive still gives the error text with "hangs" once its limit has passed.

The order of the checks matters in two edge cases. A process may print its line and exit at once, so `canReadLine` has to be tested again after the loop, whatever ended it. A limit of zero must still deliver a line that is already buffered, and the same second test covers that. I see no need for a separate test: the screen reader test needs both the bus address and the probe's answers to get anywhere, so it exercises the successful path on both sides.

@@ -34,6 +34,17 @@
     }
 }
 
+// The next line a helper process prints, without its line end; nothing when
+// none came within the limit or before the process ended.
+std::optional<QString> nextLine(QProcess& p, int limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!p.canReadLine() && t.elapsed() < limitMs && p.state() == QProcess::Running) p.waitForReadyRead(100);
+    if (!p.canReadLine()) return std::nullopt;
+    return QString::fromUtf8(p.readLine()).chopped(1);
+}
+
 // A session bus of the test's own, and the accessibility bus launcher on it.
 class AccessibilityBus {
 public:
@@ -43,11 +54,9 @@
         m_session.start(QStringLiteral("dbus-daemon"),
                         {"--session", "--nofork", "--nopidfile", "--nosyslog", "--print-address=1"});
         if (!m_session.waitForStarted(5000)) return;
-        QElapsedTimer t;
-        t.start();
-        while (!m_session.canReadLine() && t.elapsed() < 10000) m_session.waitForReadyRead(500);
-        if (!m_session.canReadLine()) return;
-        const QString address = QString::fromUtf8(m_session.readLine()).trimmed();
+        const std::optional<QString> line = nextLine(m_session, 10000);
+        if (!line) return;
+        const QString address = line->trimmed();
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display);
@@ -125,14 +134,10 @@
 private:
     QString readLine(int limitMs)
     {
-        QElapsedTimer t;
-        t.start();
-        while (!m_process.canReadLine() && t.elapsed() < limitMs && m_process.state() == QProcess::Running)
-            m_process.waitForReadyRead(100);
-        if (!m_process.canReadLine())
-            return QStringLiteral("error the probe said nothing (it %1)")
-                .arg(m_process.state() == QProcess::Running ? "hangs" : "ended");
-        return QString::fromUtf8(m_process.readLine()).chopped(1);
+        const std::optional<QString> line = nextLine(m_process, limitMs);
+        if (line) return *line;
+        return QStringLiteral("error the probe said nothing (it %1)")
+            .arg(m_process.state() == QProcess::Running ? "hangs" : "ended");
     }
 
     QProcess m_process;
